The edge switches and levels in a sensor's DefaultSetting key cannot be held at a hand-chosen value, because the sharpness and exposure code keeps storing its own numbers under the same names. That makes tuning a sensor awkward. Let a non-zero EDGE_PIN in that key turn on optional EDGE_PIN_EN_nn and EDGE_PIN_LEVEL_nn values, which win over the ordinary ones whenever the edge set-up is read. A pin of 0 must count, a non-zero switch pin means 1, and a level pin too large for its field gives the field's maximum. Sensors without EDGE_PIN must behave as now.

ReadEdgeSetup fills setup.level by asking the sensor's DefaultSetting key for each EdgeLevelName(i), with a missing value counting as 0, and then returns the result. Whatever was stored last under that name is what gets packed for the chip. There is no second source, so the function has no notion of a value that somebody chose deliberately and wants to keep.

That matters because the driver writes these names itself. The colour code stores a sharpness-derived number in level 0 and a matching 0 or 1 in switch 0 immediately before it reads the set-up back, and the exposure code stores values in levels 5, 6, 7 and 9 and in switches 0 and 6. Someone who tunes a sensor by editing EDGE_LEVEL_00 therefore loses the number the next time the colour code runs. The names are shared between reading and writing, as the comment at the top says, so a hand-set value and a computed one compete for the same slot.

I want a separate set of names that the driver only reads. Stopping the writers from storing would be the other obvious route, but it would spread the option over several callers, and the exposure code also reads switch 6 back and compares it with 1. If a pin replaced the stored value, that comparison could change its answer. With pins under their own names, the ordinary values go on being written and read exactly as they are, and the pin takes effect only in the EdgeSetup that ReadEdgeSetup hands back.

The pins belong in the same DefaultSetting key as the ordinary values, because that key is chosen by sensor code and a good edge level for one sensor says little about another. I build the names with NumberedName, which already gives the two-digit form, so level 5 is pinned by EDGE_PIN_LEVEL_05 and switch 0 by EDGE_PIN_EN_00. Anyone who knows the existing names can guess the new ones.

A single EDGE_PIN value decides whether the pins count at all. It keeps the cost low: a sensor without pins needs one more registry look-up per read, instead of one for each switch and level. It also lets a person compare the pinned and the computed picture by changing one number, without deleting the pins and typing them in again. A missing EDGE_PIN reads as 0, so an existing installation gets the same set-up as before.

A missing pin has to be distinguishable from a pin of 0, since switching an enhancement off is a perfectly sensible thing to pin. DwordOrZero folds the two cases together, so it suits EDGE_PIN but not the pins themselves. ReadDword returns an optional, and I pass that through: an empty result leaves the ordinary value alone, and a present 0 replaces it. Because the helper names std::optional in its return type, I include the header for it directly.

Pins are typed by hand, so I have to decide what an oversized one means. Masking would wrap it: level 7 keeps three bits, and a pin of 9 would end up as 1, which is nearly the opposite of what the person asked for. Every value LevelMask returns is a run of ones starting at bit 0, so it doubles as the largest value that level can hold, and std::min with it turns 9 into 7. For a switch I store 1 for any non-zero pin, so a stray 2 cannot reach a bit beside the switch. Ordinary stored values do not get this treatment; changing how they are interpreted would be a different request.

Take a sensor where the exposure code has stored 2 in level 5, and suppose EDGE_PIN is 1 and EDGE_PIN_LEVEL_05 is 6. At present setup.level[5] comes back as 2, because nothing looks at the other names. With the pins applied after the loops it comes back as 6, while EDGE_LEVEL_05 itself still holds 2. If EDGE_PIN is then set to 0, the next read gives 2 again. Similarly, with EDGE_PIN_EN_00 at 0, setup.enable[0] is 0 even when the colour code has just stored 1.

Switch 0 and level 0 are pinned independently. If the sharpness gives level 0, the colour code also stores 0 in the switch, so a person who pins only the level to a non-zero number would still have the switch off. I prefer that to coupling the two inside the read, since each pin then does just what its name says. Any code that sends edge values to the chip without going through ReadEdgeSetup would not see the pins; whether the exposure code does so still has to be checked.

A test should first pin down the inactive case: with pins stored but EDGE_PIN missing or 0, the set-up equals the ordinary values. With EDGE_PIN at 1 it should cover a level pin that replaces a stored value, a pin of 0 that replaces a non-zero value, an unpinned neighbour that keeps its own value, a level 7 pin of 9 that yields 7, and a switch pin of 2 that yields 1. It should also read the ordinary names afterwards and find them unchanged.

@@ -3,13 +3,24 @@
  * raw values, PackEdgeRegisters masks and joins them without touching the chip, and
  * SharpnessEdgeLevel supplies the value that the caller stores as level 0. The names built here
  * are the keys for both reading and writing, so they must stay the same on both sides.
+ *
+ * The sharpness and exposure code keeps rewriting those values. To hold one at a chosen number,
+ * set EDGE_PIN to 1 in the sensor's DefaultSetting key and add EDGE_PIN_EN_nn or
+ * EDGE_PIN_LEVEL_nn there. ReadEdgeSetup then returns the pin in place of the ordinary value,
+ * which stays in the registry as it was stored. The driver only reads pins.
  */
 #include "drivers/zentra3/colour/edge_enhancement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrax::colour {
 namespace {
+
+// The pins lie beside the ordinary values. People store them by hand, so the names must not change.
+constexpr std::u16string_view kPinSwitch = u"EDGE_PIN";  // 0 or missing: the pins are ignored
+constexpr std::u16string_view kPinEnableStem = u"EDGE_PIN_EN_";
+constexpr std::u16string_view kPinLevelStem = u"EDGE_PIN_LEVEL_";
 
 std::u16string NumberedName(std::u16string_view stem, int index) {
   std::u16string name(stem);
@@ -19,7 +30,8 @@
   return name;
 }
 
-// The bits each level keeps.
+// The bits each level keeps. Every mask is a run of ones from bit 0, so it is also the largest
+// value that the level can hold; ApplyPins relies on that.
 constexpr std::uint32_t LevelMask(int index) {
   // Each width matches the room its level has in PackEdgeRegisters, so an oversized stored value
   // cannot spill into a neighbouring field.
@@ -32,6 +44,33 @@
 }
 
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Asked once per read, so a sensor without pins costs one more look-up, not one per value.
+bool PinsOn(SettingsStore& settings, int sensorCode) {
+  return settings.DwordOrZero(SettingsKey::DefaultSetting, sensorCode, kPinSwitch) != 0;
+}
+
+// Empty when the value has no pin, which is not the same as a pin of 0.
+std::optional<std::uint32_t> ReadPin(SettingsStore& settings, int sensorCode,
+                                     std::u16string_view stem, int index) {
+  return settings.ReadDword(SettingsKey::DefaultSetting, sensorCode, NumberedName(stem, index));
+}
+
+// Puts each pin that exists in place of the ordinary value.
+void ApplyPins(SettingsStore& settings, int sensorCode, EdgeSetup& setup) {
+  for (int i = 0; i < kEdgeSwitches; ++i) {
+    // Any non-zero pin is 1, so that it cannot reach a bit beside the switch.
+    if (const auto pin = ReadPin(settings, sensorCode, kPinEnableStem, i)) {
+      setup.enable[i] = *pin != 0 ? 1u : 0u;
+    }
+  }
+  for (int i = 0; i < kEdgeLevels; ++i) {
+    // Level 7 keeps three bits: a pin of 9 becomes 7 here, where masking would leave 1.
+    if (const auto pin = ReadPin(settings, sensorCode, kPinLevelStem, i)) {
+      setup.level[i] = std::min(*pin, LevelMask(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   for (int i = 0; i < kEdgeLevels; ++i) {
     setup.level[i] = settings.DwordOrZero(SettingsKey::DefaultSetting, sensorCode, EdgeLevelName(i));
   }
+  // Last, so that a pin wins over whatever the sharpness and exposure code has stored.
+  if (PinsOn(settings, sensorCode)) ApplyPins(settings, sensorCode, setup);
   return setup;
 }
 
